The line tests check most drawing settings in one arrangement only. The colour gradient and the taper each run in a single direction, and local positions are tried on an object that is moved but never turned. World positions are never tried on an object that stands elsewhere. The outline and the lighter core are only ever switched on together, so a fault that ties one to the other would pass.

Please cover the opposite arrangements as well, including outline and core separately and switched off again, and make the drawn look easy to request when a test sets up a line.

The tests for LineRenderer already read real pixels, which is the right level for a component whose job is drawing. Their weakness is that most settings are seen in one arrangement. The gradient goes from kArm to kCyan, the taper goes from 0.05 to 0.5, and the local-space line belongs to an object that is moved to (0, 1) without being turned. A mistake that happens to agree with that one arrangement stays hidden.

The clearest gap is the drawn look. The present test sets outlineWidth to 0.1 and shade to 0.5 on the same line, for both the equal and the tapered width. If the core stripe were drawn only when an outline is present, or the outline only when shade is above zero, every check there would still hold. The header describes them as two fields, each with a default of 0, so each should work while the other stays at its default.

To test them apart I need several lines with different looks, and today a test has to write outlineWidth, outlineColor and shade by hand after AddLine. I prefer to give AddLine an optional last parameter that carries the outline width and the shade, with 0 for both by default. Calls that leave it out still get a flat stroke, and the existing outline test loses three assignments. A second helper only for outlined lines would repeat the point, width and colour handling for no gain.

The ink colour then belongs beside kArm and kCyan, because the helper and two tests use it. The helper sets outlineColor on every line, including flat ones. That is harmless, since an outline of width 0 has nothing to show, and it means that an outline appearing by mistake is painted in a known colour. The colour keeps its value of 26, 8, 3, so the existing expectations mean the same as before.

For the separate looks I put one line at y = 0.6 with an outline of 0.1 and no shade, and one at y = -0.6 with a shade of 0.5 and no outline. Both are 0.4 wide, so the colour reaches 0.2 from the axis. On the first line the axis must be plain kCyan, the point 0.25 above the axis must be ink, and the point 0.36 above it must be sky. On the second line the axis must be halfway between kCyan and white, the point 0.15 above it plain kCyan, and the point 0.25 above it sky rather than ink.

The halfway colour is about 128, 238, 255, against 0, 220, 255 for kCyan, so the red channel separates core from body far beyond the tolerance of 4. I sample at x = 0, well away from the line ends at -0.6 and 0.6. How an end without an outline is shaped is a different question, and this test should not depend on it. The existing test keeps its check of the inked round ends at x = -0.85.

The same test then sets outlineWidth and shade back to 0 and draws again. The point at y = 0.85 must turn from ink to sky, and the axis at y = -0.6 must return to plain kCyan. This shows that the fields are read for each frame and that the flat stroke is still reachable from a styled line, which a test that only switches the look on cannot show.

For the gradient I keep the bent arm and swap the colours with SetColors before a second frame. The sample at (-0.8, -1.48) lies 0.02 along a path 3.6 long, so with the colours swapped its green value is about 219 against 220 for kCyan, well inside the tolerance of 4. At present only the kArm-first order is drawn, where the same point is expected to be near 46, 16, 6. Drawing both orders on the same geometry ties each colour to its end of the line and not to a place on the screen.

The taper gets the same treatment. With widths 0.5 to 0.05 on a line from -0.8 to 0.8, the half width at x = -0.7 is about 0.236 and at x = 0.7 about 0.039. A sample 0.2 above the axis is therefore inside the line on the left and clearly beside it on the right, the reverse of what the present widths give. I also check the axis at the narrow end, so that a line that vanishes there cannot satisfy the sky check by accident.

For local positions I turn the object by 180 degrees while it stays at (0, 1). The local points (0, 0) and (0.5, 0) then land at (0, 1) and (-0.5, 1), so (-0.25, 1) becomes kArm and (0.25, 1) becomes sky. I choose a half turn over a quarter turn because its result does not depend on which way positive degrees go, and this test has no reason to settle that convention. A line that followed only the object's position would fail both checks.

Setting useWorldSpace back to true on that same moved and turned object completes the pair. The stored points are then world positions, so the line must appear at (0.25, 0) and leave (-0.25, 1) empty. A freshly made object that was never moved would prove little, because there both modes probably give the same picture. Here the object is away from the origin and turned, so the two modes cannot be confused.

All of this stays within public fields and calls that the component and the object already offer, and nothing in the engine needs to change. Every existing check keeps its sample point, expected colour and tolerance, and the new frames are drawn after the old checks in each extended test, so they cannot affect them. The comment at the top of the tests should also mention world positions and the drawn look, since they now form part of what is covered.

@@ -1,4 +1,5 @@
-// Lines: the colours at both ends, hiding, local positions, tapering and the position calls.
+// Lines: the colours at both ends, hiding, local and world positions, tapering, the drawn look and
+// the position calls.
 #include "SceneKit.h"
 
 namespace zv::test {
@@ -8,12 +9,23 @@
 
 const Color kArm = Color::FromBytes(46, 16, 6);
 const Color kCyan = Color::FromBytes(0, 220, 255);
+const Color kInk = Color::FromBytes(26, 8, 3);
 
-LineRenderer* AddLine(World& world, std::vector<Vec3> points, float width, Color start, Color end) {
+// The drawn look of a line, its outline in kInk; by default a flat stroke.
+struct Look {
+    float outline = 0;
+    float shade = 0;
+};
+
+LineRenderer* AddLine(World& world, std::vector<Vec3> points, float width, Color start, Color end,
+                      Look look = {}) {
     auto* line = world.CreateObject("Line")->AddComponent<LineRenderer>();
     line->SetPositions(points);
     line->SetWidth(width, width);
     line->SetColors(start, end);
+    line->outlineWidth = look.outline;
+    line->outlineColor = kInk;
+    line->shade = look.shade;
     return line;
 }
 
@@ -26,12 +38,17 @@
 
 TEST_F(LineRendererTest, EachEndShowsItsOwnColour) {
     // A bent arm, so the gradient runs along the length and not along x.
-    AddLine(*world, {{-0.8f, -1.5f, 0}, {-0.8f, 0.5f, 0}, {0.8f, 0.5f, 0}}, 0.2f, kArm, kCyan);
+    auto* line = AddLine(*world, {{-0.8f, -1.5f, 0}, {-0.8f, 0.5f, 0}, {0.8f, 0.5f, 0}}, 0.2f, kArm, kCyan);
     render->DrawFrame();
     ExpectNear(At({-0.8f, -1.48f}), kArm, 4);
     ExpectNear(At({0.78f, 0.5f}), kCyan, 4);
     ExpectNear(At({-0.8f, 0.5f}), Color::Lerp(kArm, kCyan, 2.0f / 3.6f), 6);
     EXPECT_EQ(At({0, 0}), kSkyPixel);
+    // Swapped: the colours belong to the ends, not to a place on the screen.
+    line->SetColors(kCyan, kArm);
+    render->DrawFrame();
+    ExpectNear(At({-0.8f, -1.48f}), kCyan, 4);
+    ExpectNear(At({0.78f, 0.5f}), kArm, 4);
 }
 
 TEST_F(LineRendererTest, DisablingHidesItAndEnablingShowsItAgain) {
@@ -51,6 +68,16 @@
     render->DrawFrame();
     EXPECT_EQ(At({0.25f, 1}), ToPixel(kArm));
     EXPECT_EQ(At({0.25f, 0}), kSkyPixel);
+    // Half a turn: the object's own x axis now points left.
+    line->GetObject()->SetRotation(180);
+    render->DrawFrame();
+    EXPECT_EQ(At({-0.25f, 1}), ToPixel(kArm));
+    EXPECT_EQ(At({0.25f, 1}), kSkyPixel);
+    // The same points as world positions: where the object stands no longer matters.
+    line->useWorldSpace = true;
+    render->DrawFrame();
+    EXPECT_EQ(At({0.25f, 0}), ToPixel(kArm));
+    EXPECT_EQ(At({-0.25f, 1}), kSkyPixel);
 }
 
 TEST_F(LineRendererTest, WidthsRunFromStartToEnd) {
@@ -60,29 +87,49 @@
     EXPECT_EQ(At({0.7f, 0.2f}), ToPixel(kArm)); // inside the wide end
     EXPECT_EQ(At({-0.7f, 0.2f}), kSkyPixel);     // beside the narrow end
     EXPECT_EQ(At({-0.7f, 0}), ToPixel(kArm));
+    line->SetWidth(0.5f, 0.05f); // the wide end first
+    render->DrawFrame();
+    EXPECT_EQ(At({-0.7f, 0.2f}), ToPixel(kArm));
+    EXPECT_EQ(At({0.7f, 0.2f}), kSkyPixel);
+    EXPECT_EQ(At({0.7f, 0}), ToPixel(kArm));
 }
 
 // The drawn look: an outline ring outside the width, the tint across it, a lighter core on the axis;
 // an equal and a tapered width alike.
 TEST_F(LineRendererTest, AnOutlineRingsTheLineAndALighterCoreRunsAlongIt) {
-    const Color ink = Color::FromBytes(26, 8, 3);
     const float ys[] = {0.6f, -0.6f};
     for (float y : ys) {
-        auto* line = AddLine(*world, {{-0.6f, y, 0}, {0.6f, y, 0}}, 0.4f, kCyan, kCyan);
+        auto* line = AddLine(*world, {{-0.6f, y, 0}, {0.6f, y, 0}}, 0.4f, kCyan, kCyan, {0.1f, 0.5f});
         if (y < 0) line->SetWidth(0.4f, 0.6f); // tapered
-        line->outlineWidth = 0.1f;
-        line->outlineColor = ink;
-        line->shade = 0.5f;
     }
     render->DrawFrame();
     for (float y : ys) {
         SCOPED_TRACE(y);
         ExpectNear(At({-0.5f, y}), Color::Lerp(kCyan, Color::White(), 0.5f), 4); // the core
         ExpectNear(At({-0.5f, y + 0.15f}), kCyan, 4);                            // the body
-        ExpectNear(At({-0.5f, y + 0.25f}), ink, 4);                              // the outline
+        ExpectNear(At({-0.5f, y + 0.25f}), kInk, 4);                             // the outline
         EXPECT_EQ(At({-0.5f, y + 0.36f}), kSkyPixel);
-        ExpectNear(At({-0.85f, y}), ink, 4); // round ends, inked too
+        ExpectNear(At({-0.85f, y}), kInk, 4); // round ends, inked too
     }
+}
+
+// An outline alone leaves the colour flat, a core alone adds no ink.
+TEST_F(LineRendererTest, OutlineAndCoreWorkWithoutEachOther) {
+    auto* inked = AddLine(*world, {{-0.6f, 0.6f, 0}, {0.6f, 0.6f, 0}}, 0.4f, kCyan, kCyan, {0.1f, 0});
+    auto* shaded = AddLine(*world, {{-0.6f, -0.6f, 0}, {0.6f, -0.6f, 0}}, 0.4f, kCyan, kCyan, {0, 0.5f});
+    render->DrawFrame();
+    ExpectNear(At({0, 0.6f}), kCyan, 4);
+    ExpectNear(At({0, 0.85f}), kInk, 4);
+    EXPECT_EQ(At({0, 0.96f}), kSkyPixel);
+    ExpectNear(At({0, -0.6f}), Color::Lerp(kCyan, Color::White(), 0.5f), 4);
+    ExpectNear(At({0, -0.45f}), kCyan, 4);
+    EXPECT_EQ(At({0, -0.35f}), kSkyPixel);
+    // Both switched off again: flat strokes.
+    inked->outlineWidth = 0;
+    shaded->shade = 0;
+    render->DrawFrame();
+    EXPECT_EQ(At({0, 0.85f}), kSkyPixel);
+    ExpectNear(At({0, -0.6f}), kCyan, 4);
 }
 
 TEST_F(LineRendererTest, PositionCallsStayInRange) {
